The long rotary move warning stays silent when no rotary range is active, even if the preferred tilt direction has just ruled out one of the two solutions and the remaining one swings an axis by nearly half a turn. An operator needs the warning there as much as at a range limit. Please cover that case too, leaving the solved angles and existing range warnings as they are.

`accept_and_choose` can refuse a candidate in two ways: `kin_rotary_direction_ok` rejects its tilt direction, or `kin_fit_angle` cannot place it in a rotary range. The warning considers only the second. It fires when `g_rot_solution_count` is still 2 from the previous solution, `count` is now 1, and the surviving angles differ from `ref` by more than `LONG_MOVE_DEG`, but it also demands `range_on[0] || range_on[1]`. With both flags zero, a candidate lost to the tilt direction produces no warning, although the machine makes the same large swing.

Suppose `ref` is (0, 10), no range is on, the previous count is 2, and the motion, tool-centre and run conditions hold. The candidates in degrees are (10, 20) and (-170, -20), and the direction check refuses the first. The result is (-170, -20), so the first axis moves 170 degrees, which is above the limit of 160. Today the hook is not called because of the range condition. With the change it receives 0, 10, -170 and -20. If the direction check refuses the second candidate instead, the result is (10, 20), both axes move 10 degrees, and there is no warning before or after. Without a range, `kin_fit_angle` keeps an angle within half a turn of the reference, so the jumps that matter here lie between 160 and 180 degrees.

The simplest alternative is to drop the range condition altogether. I don't want that, because the count can also fall to one when the geometry yields a single candidate, that is when `n` is 1. No limit has taken anything away then, and the warning would start to appear for moves where it is silent today. Instead I keep a `limited` flag that starts from the range condition and also becomes true when the direction check refuses a candidate. If one candidate was refused that way and one remains, there really were two, so the drop is caused by the tilt direction and not by the geometry.

The condition is already long, so I move the mode checks, the distance test and the hook call into `warn_long_move`. The caller keeps the comparison of the old and new counts, which has to happen before `g_rot_solution_count` is overwritten. The distance test stays written with `>`, so a jump of exactly 160 degrees still gives no warning, and neither does a NaN difference. A null hook still does nothing. Which candidates are accepted, the stored count and the choice between two candidates are unaffected; the only thing a user of the hook can notice is the additional calls.

A test should first solve an orientation that leaves two solutions with both ranges off, then set a preferred direction that leaves only the distant one, and expect one hook call with the angles before and after. Repeating the solve should stay silent, because the previous count is then 1. A drop caused by a single geometric candidate, with ranges off, should also stay silent, and a drop with a range on should warn as it does now.

@@ -302,28 +302,38 @@
     return residue(cand[1][secondary]) < residue(cand[0][secondary]) ? 1 : 0;
 }
 
+// Warning for the one candidate left of two, from ref to the angles to (degrees). limited: a
+// rotary range is on or the tilt direction refused the other candidate; a count that drops by
+// the geometry alone gives no warning.
+static void warn_long_move(const double ref[2], const double to[2], bool limited) {
+    if (!limited || !g_kin_long_move_hook) return;
+    if (g_motion_mode <= 0 || g_tcp_mode != 2 || g_run_mode.load() < 1) return;
+    if (std::fabs(to[0] - ref[0]) > LONG_MOVE_DEG || std::fabs(to[1] - ref[1]) > LONG_MOVE_DEG)
+        g_kin_long_move_hook(ref[0], ref[1], to[0], to[1]);
+}
+
 // Signs, the tilt direction and the ranges; the long-move warning; the count; the result.
 static void accept_and_choose(const KinCandidate* c, int n, const double ref[2],
                               const int range_on[2], const double range1[2],
                               const double range2[2], double out[2]) {
     double acc[2][2];
     int count = 0;
+    bool limited = range_on[0] || range_on[1];
     for (int k = 0; k < n; k++) {
         double t1 = kin_axis_sign(1) * c[k].a[0];
         double t2 = kin_axis_sign(2) * c[k].a[1];
-        if (g_is_heidenhain && !kin_rotary_direction_ok(t1, t2)) continue;
+        if (g_is_heidenhain && !kin_rotary_direction_ok(t1, t2)) {
+            limited = true;
+            continue;
+        }
         if (!kin_fit_angle(ref[0], range_on[0], range1[0], range1[1], &t1)) continue;
         if (!kin_fit_angle(ref[1], range_on[1], range2[0], range2[1], &t2)) continue;
         acc[count][0] = t1 * RAD_TO_DEG;
         acc[count][1] = t2 * RAD_TO_DEG;
         count++;
     }
-    if (g_motion_mode > 0 && g_tcp_mode == 2 && g_run_mode.load() >= 1 &&
-        (range_on[0] || range_on[1]) && g_rot_solution_count == 2 && count == 1 &&
-        (std::fabs(acc[0][0] - ref[0]) > LONG_MOVE_DEG ||
-         std::fabs(acc[0][1] - ref[1]) > LONG_MOVE_DEG) &&
-        g_kin_long_move_hook)
-        g_kin_long_move_hook(ref[0], ref[1], acc[0][0], acc[0][1]);
+    // g_rot_solution_count still holds the count of the solution before this one.
+    if (g_rot_solution_count == 2 && count == 1) warn_long_move(ref, acc[0], limited);
     g_rot_solution_count = count;
     if (count == 0) {
         out[0] = out[1] = 0.0;
